hsl_colour is declared to take a hue of any value and to convert it as CSS does, but it is only reliable within one turn of the circle. A hue of 480 comes out red instead of green, and a hue of -400 loses its blue channel entirely. A hue should give the same colour as its equivalent between 0 and 360, however many turns away it is and in either direction. A hue that is not a finite number should count as 0. Colours for hues from -360 to 360, including the avatar pairs, must stay as they are.

The declaration of hsl_colour promises a hue in degrees of any value, converted as CSS converts it, and CSS treats hue as an angle, so 480 and 120 are the same colour. The present code makes one adjustment: a negative hue is raised by 360. Nothing reduces a hue above 360, and a hue below -360 is still negative after the single addition. Everything after that line that uses the hue works on a value that may lie outside the circle.

The error shows up in the switch. It selects a case from floor(h), where h is the hue divided by 60, and its default case handles sector 5 together with everything else. Each hue from 360 upwards gives a floor of at least 6, so it is coloured as if it were between magenta and red. A hue that is still negative after the addition has a negative floor and lands in the same case.

Hue 480 with saturation 0.55 and lightness 0.42 shows this clearly. Chroma is 0.462, m is 0.189 and h is 8, so fmod(h, 2.0) is 0 and x is 0. The default case puts chroma in red, which gives the bytes 166, 48 and 48. The equivalent hue 120 belongs to sector 2 and gives 48, 166 and 48. So today the function returns red where the caller asks for green, and with wrapping both hues give the green.

Below -360 the result is worse, because x goes wrong as well. With the same saturation and lightness, hue -400 becomes -40 and h is about -0.667. fmod keeps that sign, so the formula for x yields about -0.308, and blue plus m is negative and clamps to 0. The bytes are 166, 48 and 0. The proper equivalent is 320, where x is 0.308 and the bytes are 166, 48 and 127.

The mistake is easy to miss because some hues outside the circle happen to work. At 360 and 720, x is 0 and the default case leaves only chroma in red, which is exactly what sector 0 gives at hue 0. A quick check with a full turn therefore looks fine. A test has to use hues that land away from 0 after wrapping, such as 400, 480 and -400, because a multiple of 360 proves nothing here.

I reduce the hue once, before any arithmetic uses it, in a helper called wrap_hue. It takes fmod by 360, which leaves a remainder strictly between -360 and 360, and raises a negative remainder by 360. A loop that adds or subtracts 360 would be shorter to explain, but its running time would grow with the input, and for a very large double the subtraction would not change the value at all. fmod has neither problem, and its result is exact.

Two details in wrap_hue need care. A tiny negative remainder such as -1e-20 rounds to exactly 360 when 360 is added, so the helper returns 0 in that case and keeps its range half-open. A NaN or an infinity has no position on the circle, and fmod would pass on a NaN. Today such a value reaches the conversion to int, which is undefined behaviour, and so does a finite hue too large for an int after the division. Mapping non-finite hues to 0 and reducing the finite ones removes both cases.

With the hue reduced, the sector choice becomes a small function of its own. sector_channels receives a position from 0 up to but not including 6, together with chroma, computes x and returns the three channels as a Channels value. The default case then stands for sector 5 alone. I considered the per-channel formula that needs no switch, but its different order of floating-point operations could move a channel across a rounding boundary. Keeping the existing expressions for chroma, x and m avoids that risk.

For hues that already work, the numbers stay the same. fmod returns a hue from 0 up to 360 unchanged, and a hue between -360 and 0 gets the same single addition as now. A hue of exactly 360 moves from the default case to case 0, but x is 0 there, so both cases give the same channels. Hue 0 with saturation 0.55 and lightness 0.42 still produces 166, 48 and 48, as the comment above hsl_colour works out.

avatar_colours currently protects itself by taking the second hue modulo 360 before the call. Once hsl_colour wraps, that step duplicates its work, so the function can pass hue + 36u directly. The first modulo has to stay: it defines the seed's hue, and it also keeps the unsigned addition far from overflow. A first hue of 340 now passes 376, which wraps to 16, so the pair is unchanged. The image box and the thumbnail both take their placeholder colours from this function, so that equality matters.

Tests should compare hues that are whole turns apart: 400 with 40, 480 with 120 and -400 with 320, each with literal bytes for at least one side so that two equal mistakes cannot pass. Rows for 360, -360 and a tiny negative hue should pin the seam, and a NaN and an infinity should match hue 0. A seed whose hue is 324 or more would exercise the wrapped second avatar colour. It still has to be checked whether an existing test row beyond one turn expects the old default-case colour; probably none does, since the declaration refers to CSS.

@@ -1,6 +1,7 @@
 /*
- * Colour helpers and the badge painter. hsl_colour turns HSL into 8-bit colours and is used by
- * avatar_colours to derive two hues from a seed's hash. wcag_luminance and contrast_ratio rank
+ * Colour helpers and the badge painter. hsl_colour wraps a hue of any size onto the circle and turns
+ * HSL into 8-bit colours. avatar_colours uses it to derive two colours from a seed's hash.
+ * wcag_luminance and contrast_ratio rank
  * white and black against a fill. draw_badge measures its text, sizes a rounded plate from it, and
  * paints plate and text.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The hue circle in degrees, and the width of each of the six sectors that the HSL conversion uses.
+constexpr double FULL_CIRCLE = 360.0;
+constexpr double SECTOR_WIDTH = 60.0;
+
+// Red, green and blue before they are rounded to bytes.
+struct Channels {
+  double r;
+  double g;
+  double b;
+};
+
 // Rounds to the nearest 8-bit step and clamps to 0..255. A NaN fails the `> 0` test and becomes 0.
 // For example, 0.5 scales to 127.5 and rounds to 128.
 std::uint8_t channel_byte(double value) {
@@ -23,6 +35,32 @@
   if (!(scaled > 0.0)) return 0;
   if (scaled >= 255.0) return 255;
   return static_cast<std::uint8_t>(scaled);
+}
+
+// Brings a hue in degrees into [0, 360) by whole turns, so 400 becomes 40 and -400 becomes 320.
+// A NaN or an infinity has no place on the circle and becomes 0.
+double wrap_hue(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  // fmod keeps the sign of the hue, so the rest lies between -360 and 360.
+  const double rest = std::fmod(degrees, FULL_CIRCLE);
+  if (rest >= 0.0) return rest;
+  // A tiny negative rest rounds to exactly 360 here, which is the same hue as 0.
+  const double raised = rest + FULL_CIRCLE;
+  return raised < FULL_CIRCLE ? raised : 0.0;
+}
+
+// Distributes chroma over the channels for a position in [0, 6), counted in sectors from red. The
+// strongest channel gets chroma, the middle one x and the weakest 0.
+Channels sector_channels(double position, double chroma) {
+  const double x = chroma * (1.0 - std::abs(std::fmod(position, 2.0) - 1.0));
+  switch (static_cast<int>(position)) {
+    case 0: return {chroma, x, 0.0};
+    case 1: return {x, chroma, 0.0};
+    case 2: return {0.0, chroma, x};
+    case 3: return {0.0, x, chroma};
+    case 4: return {x, 0.0, chroma};
+    default: return {chroma, 0.0, x};
+  }
 }
 
 // Converts a gamma-encoded sRGB channel to linear light, using the WCAG threshold 0.03928.
@@ -41,31 +79,19 @@
 }  // namespace
 
 // Example: hue 0, saturation 0.55, lightness 0.42. This gives chroma 0.462, x 0 and m 0.189, so
-// the channels are 0.651, 0.189 and 0.189. Those become the bytes 166, 48 and 48.
+// the channels are 0.651, 0.189 and 0.189. Those become the bytes 166, 48 and 48. Hues that are whole
+// turns apart give the same colour, so 480 gives the green of 120.
 vesk_ui::Color hsl_colour(double hue, double saturation, double lightness) {
-  if (hue < 0.0) hue += 360.0;
   const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-  const double h = hue / 60.0;
-  const double x = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
   const double m = lightness - chroma / 2.0;
-  double r = 0.0, g = 0.0, b = 0.0;
-  // floor(h) selects the 60-degree sector of the hue circle. Sector 5 and anything past it use the
-  // last case.
-  switch (static_cast<int>(std::floor(h))) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
-  }
-  return vesk_ui::Color::from_rgba8(channel_byte(r + m), channel_byte(g + m), channel_byte(b + m));
+  const Channels c = sector_channels(wrap_hue(hue) / SECTOR_WIDTH, chroma);
+  return vesk_ui::Color::from_rgba8(channel_byte(c.r + m), channel_byte(c.g + m), channel_byte(c.b + m));
 }
 
 std::pair<vesk_ui::Color, vesk_ui::Color> avatar_colours(std::string_view seed) {
-  // The second hue wraps around the circle, so a first hue of 340 gives 16.
+  // hsl_colour wraps the second hue around the circle, so a first hue of 340 gives 16.
   const std::uint32_t hue = fnv1a32(seed) % 360u;
-  return {hsl_colour(hue, 0.55, 0.42), hsl_colour((hue + 36u) % 360u, 0.5, 0.28)};
+  return {hsl_colour(hue, 0.55, 0.42), hsl_colour(hue + 36u, 0.5, 0.28)};
 }
 
 double wcag_luminance(vesk_ui::Color colour) {
